In TForm1::restoreTable, several rows of the start-up table are written out by hand although they follow the same pattern as their neighbours. The VFO A coarse and fine rows and the numbered memory and message rows each name their setting repeatedly, once for the row's key and again for the read, so a slip could label a row with one setting and load another. Please simplify the table so that these rows, and the logging and priority rows, name the setting they restore without that repetition. The row order, keys, defaults and restored values must stay exactly as they are.

restoreTable describes start-up as a list of Restore rows, each pairing a key's spelling with a function that applies the stored value. Three local lambdas, hold, show and keep, already build most rows from a key object. The duplication is in what surrounds them: each of the three converts key.name to a std::string itself, and the VFO A coarse and fine rows, the logging row and the priority row repeat that conversion by hand.

The VFO A rows are the clearest case. The coarse row names keys::vfoACoarse once for its key and once more inside the lambda for ini.read. The fine row does the same with keys::vfoAFine. Nothing ties the two mentions together, so a copied row with only one of them changed would compile and carry the wrong label. The loops are worse: the memory loop mentions keys::memoryCoarse four times, and the message loop mentions keys::messages five times.

The coarse row is really a show row whose apply function does two things: it keeps the value in stored.coarseHz and hands it to vfoAPanel.setCoarseHz. The fine row is a keep row in the same sense, because it falls back to vfoAPanel.fineCentiHz() when the key is missing. Neither needs a new kind of row. I can pass both actions to the existing lambdas, which then read the same key that they use for the label.

For the conversion itself I introduce a small row lambda that takes a key and the function to run. hold, show and keep build on it, and logging and priority call it directly, since logbook.restore() and priorityPanel.restore() take no value from the table. Forcing those two through show would mean reading a value only to discard it, which would be a change of behaviour and not a simplification.

For the numbered settings I add appendNumbered, which walks from family.first to family.last, labels each row with family.name(k) and passes k and the value read to the caller's function. It has to be defined after rows, because it appends to that vector by reference. I keep all of this local to restoreTable instead of adding members to the class: Restore is a private type, the helpers serve this one table, and the header can stay as it is.

The moment of each read matters. Today ini.read runs when a row is applied, not when the table is built, and the fine row asks for fineCentiHz() at that same late moment, after the coarse row ahead of it in the table. The keep lambda calls shown() inside the row's function, so the fallback is still taken late. appendNumbered likewise places its ini.read inside the stored function, so building the table still reads no setting.

Lifetimes need the same care, because the rows outlive the lambdas that build them. The inner functions capture the key or family by reference, as hold, show and keep already do, and those references lead to the key objects in settings::keys, not to the helper's own parameters. k and apply are captured by copy, so each numbered row keeps its own number. The references to stored remain valid for as long as the caller's Stored object does, exactly as before.

Take a stored coarse value of 10140000. The present row assigns 10140000 to stored.coarseHz and then calls setCoarseHz(10140000). The new row receives 10140000 from show, makes the same assignment and then the same call. If the fine key is missing and the field shows 25, the present row reads with 25 as the default, stores 25 and sets the field to 25, and the keep version does the same. In both versions the assignment comes before the panel call, so a panel call that throws still leaves the value held.

For the messages, k equal to keys::messages.first gives index 0 in stored.messages both before and after, because the subtraction stays in the message function. I take the text by value there and move it into the array, so the result is the same string. The memory rows still call memoriesPanel.loadCoarse with the number and the value read. Both sets of numbered rows are appended where their loops stand now, so the sequence of rows does not change.

The row for the two port names stays as it is, since its label joins two keys and neither helper describes that, and the step with an empty key stays too because it belongs to no setting. There is no new behaviour to test, so existing start-up tests should pass unchanged. If I were to strengthen them, I would run start-up with a settings file that has distinct values for the memories and messages and no fine value, then check that each value lands under its own number and that the fine field keeps what it showed.

@@ -147,17 +147,21 @@
 
 std::vector<TForm1::Restore> TForm1::restoreTable(Stored& stored) {
     namespace keys = settings::keys;
+    // A row under the setting's key, whose step does its own reading.
+    const auto row = [](const auto& key, std::function<void()> apply) {
+        return Restore{std::string(key.name), std::move(apply)};
+    };
     // A row that keeps the value for a later step of the start-up.
-    const auto hold = [this](const auto& key, auto& value) {
-        return Restore{std::string(key.name), [this, &key, &value] { value = ini.read(key); }};
+    const auto hold = [this, row](const auto& key, auto& value) {
+        return row(key, [this, &key, &value] { value = ini.read(key); });
     };
     // A row that hands the stored value to a panel.
-    const auto show = [this](const auto& key, auto apply) {
-        return Restore{std::string(key.name), [this, &key, apply] { apply(ini.read(key)); }};
+    const auto show = [this, row](const auto& key, auto apply) {
+        return row(key, [this, &key, apply] { apply(ini.read(key)); });
     };
     // A row that hands the stored value to a panel, or what the panel shows when the key is missing.
-    const auto keep = [this](const auto& key, auto shown, auto apply) {
-        return Restore{std::string(key.name), [this, &key, shown, apply] { apply(ini.read(key, shown())); }};
+    const auto keep = [this, row](const auto& key, auto shown, auto apply) {
+        return row(key, [this, &key, shown, apply] { apply(ini.read(key, shown())); });
     };
     using Field = panels::PresetsPanel::CustomField;
     const auto custom = [this, show](const auto& key, Field field) {
@@ -173,20 +177,26 @@
         // Held by the plan at once: a field that already shows the stored text runs no handler later.
         {"", [this, &stored] { plan.restoreFactors(stored.factors); }},
         hold(keys::vfoBFrequency, stored.vfoBHz),
-        {std::string(keys::vfoACoarse.name),
-         [this, &stored] {
-             stored.coarseHz = ini.read(keys::vfoACoarse);
-             vfoAPanel.setCoarseHz(stored.coarseHz);
-         }},
-        {std::string(keys::vfoAFine.name),
-         [this, &stored] {
-             stored.fineCentiHz = ini.read(keys::vfoAFine, vfoAPanel.fineCentiHz());
-             vfoAPanel.setFineCentiHz(stored.fineCentiHz);
-         }},
-    };
-    for (int k = keys::memoryCoarse.first; k <= keys::memoryCoarse.last; ++k)
-        rows.push_back({keys::memoryCoarse.name(k),
-                        [this, k] { memoriesPanel.loadCoarse(k, ini.read(keys::memoryCoarse, k)); }});
+        // Shown at once, and held to be set again once the tuning range is restored.
+        show(keys::vfoACoarse,
+             [this, &stored](std::int32_t hz) {
+                 stored.coarseHz = hz;
+                 vfoAPanel.setCoarseHz(hz);
+             }),
+        keep(
+            keys::vfoAFine, [this] { return vfoAPanel.fineCentiHz(); },
+            [this, &stored](std::int32_t centiHz) {
+                stored.fineCentiHz = centiHz;
+                vfoAPanel.setFineCentiHz(centiHz);
+            }),
+    };
+    // Appends a row for each number of a numbered setting; apply takes the number and the stored value.
+    const auto appendNumbered = [this, &rows](const auto& family, auto apply) {
+        for (int k = family.first; k <= family.last; ++k)
+            rows.push_back({family.name(k), [this, &family, k, apply] { apply(k, ini.read(family, k)); }});
+    };
+    appendNumbered(keys::memoryCoarse,
+                   [this](int k, const auto& coarse) { memoriesPanel.loadCoarse(k, coarse); });
     rows.insert(rows.end(), {
                                 hold(keys::rangeMax, stored.rangeMax),
                                 hold(keys::rangeMin, stored.rangeMin),
@@ -197,11 +207,9 @@
                                 hold(keys::vfoAWaveform, stored.vfoAWaveform),
                                 hold(keys::vfoBWaveform, stored.vfoBWaveform),
                             });
-    for (int k = keys::messages.first; k <= keys::messages.last; ++k)
-        rows.push_back({keys::messages.name(k), [this, k, &stored] {
-                            stored.messages[static_cast<std::size_t>(k - keys::messages.first)] =
-                                ini.read(keys::messages, k);
-                        }});
+    appendNumbered(keys::messages, [&stored](int k, auto text) {
+        stored.messages[static_cast<std::size_t>(k - keys::messages.first)] = std::move(text);
+    });
     rows.insert(rows.end(),
                 {
                     keep(
@@ -212,7 +220,7 @@
                     custom(keys::customPause, Field::ElementGap),
                     custom(keys::customLetterPause, Field::LetterGap),
                     custom(keys::customShift, Field::Shift),
-                    {std::string(keys::logging.name), [this] { logbook.restore(); }},
+                    row(keys::logging, [this] { logbook.restore(); }),
                     hold(keys::endIdSpeed, transmission.identification().endSpeedSetting),
                     keep(
                         keys::startIdText, [this] { return idPanel.startText(); },
@@ -221,7 +229,7 @@
                         keys::endIdText, [this] { return idPanel.endText(); },
                         [this](const std::string& text) { idPanel.showEndText(text); }),
                     hold(keys::startIdSpeed, transmission.identification().startSpeedSetting),
-                    {std::string(keys::priority.name), [this] { priorityPanel.restore(); }},
+                    row(keys::priority, [this] { priorityPanel.restore(); }),
                     {std::string(keys::port1Device.name) + ", " + std::string(keys::port2Device.name),
                      [this] { portPanel.loadPortNames(); }},
                 });
